TVisibilitySelector and TVisibilityCombo are meant to treat visibilities alike, but each has its own code for reading, selecting and refilling, and the copies have drifted apart. One result is visible to users: a chooser whose language is null lists the Pascal visibilities, yet SetVisibility ignores a visibility missing from that list instead of taking Pascal's adjustment. Please put both choosers on one shared set of rules, with a null language meaning Pascal for selecting as well as for filling. The entries, their order, tags and objects, and results with a language set, should stay as they are.

The two choosers do the same job over different widgets. Each has a GetVisibility that turns the selected entry back into a TVisibility, a SetVisibility that goes through FindVisibility, and a RebuildItems that remembers the choice, refills the list and selects the adjusted choice. All three are written out twice, and the copies are close enough that a reader has to compare them carefully to find which differences are intended.

Some differences are intended. The selector keeps the ordinal in the Tag of a radio button, while the combo keeps it in the object slot of the item, cast to a pointer. The combo also restricts the language's visibilities to enabled_, and the selector does not. Everything else is the same policy, so that part should exist once.

The difference that is not intended concerns a null language. Both RebuildItems methods call LanguageOr(language_), which falls back to PascalLanguage(), so a chooser without a language still gets the Pascal entries. Both SetVisibility methods pass the raw language_ to FindVisibility. That function returns -1 for a null language once no exact match has been found, before it asks AdjustVisibility, and the callers then leave the selection alone.

Take a combo whose language is null, and suppose that the current Pascal mode offers private, protected, public and published, with scPublic selected. Suppose also that Pascal adjusts scStrictProtected to scProtected. Today SetVisibility(scStrictProtected) finds no exact entry, gets -1 because language_ is null, and the combo stays on scPublic. With the Pascal language set explicitly, the same call on the same four items selects scProtected.

With the fallback applied to selecting as well, FindVisibility receives the Pascal language in that example. AdjustVisibility gives scProtected, which is among the entries, so index 1 is returned and selected. This is also what the class comment in the header promises: when there is no entry of the requested visibility, the language's adjustment of it is selected, provided that it is among the entries.

The smallest repair would be to wrap language_ in LanguageOr in the two SetVisibility methods. That would fix the symptom but leave two copies of the rule, and this slip is the kind that such copies invite. I prefer to move the policy into templates in the anonymous namespace and to resolve the language inside the shared selection function, so that neither control can forget it.

A common base class or mixin would be the other obvious design. It would need changes to the class declarations, and the two controls already derive from different widgets, TCustomRadioGroup and TCustomComboBox. Free function templates need neither. What varies can be expressed as three small overloads per widget: EntryCount, EntryOrdinal and FillEntries. The overloads take the widget base classes, so passing *this from either chooser resolves without ambiguity.

On top of those sit SelectedVisibility, SelectVisibility and Refill. Refill receives the set to list as an argument instead of an enabled mask. The selector has no enabled set of its own to pass, and using kAllVisibilities as a neutral mask would make its contents depend on that constant really covering whatever a language offers. Each RebuildItems therefore works out its own allowed set, and the combo keeps its bitwise intersection exactly as it is.

The order inside a refill matters and has to survive. The remembered visibility must be read before the list is cleared, because clearing takes away the entries that carry the ordinals. For the radio group, the tags must be set after EndUpdate, because the buttons are matched to the items only then. If the allowed ordinals are 1, 3 and 4, buttons 0, 1 and 2 get the tags 1, 3 and 4, both today and afterwards.

To fill both widgets from one description, Refill collects the allowed visibilities in ascending ordinal order into a std::vector, and FillEntries walks it. The radio group version walks it twice, once for the keywords and once for the tags, so both passes follow the same sequence by construction and no longer repeat the Contains test. The vector never holds more than eight elements, so its cost is negligible next to rebuilding the widgets. It does require including the vector header.

I considered storing the ordinals as item objects in the radio group too, which would make the two fill functions nearly identical. I decide against it. The header documents that the selector's buttons carry their visibility as their tag, and the selector's SetEnabledVisibilities probably reads that tag. Putting integers disguised as pointers into another list would add risk without removing much code.

Reading becomes slightly stricter for the selector. Today it casts the tag of the selected button without checking it, while the combo accepts only ordinals from 0 to 7 and otherwise answers scDefault. The shared SelectedVisibility uses the combo's check for both. Refill writes only tags within that range, so the result changes only if some other code puts a foreign tag on a button, and scDefault is the safer answer there. A null object in the combo still means ordinal 0 and stays valid.

The null check in FindVisibility has to stay even though its callers now resolve the language. LanguageOr can still return null if PascalLanguage() itself does, and both RebuildItems methods already guard against that case. A comment should say why the check remains, so that nobody takes it for dead code. The combo's SetVisibility must also keep its own step of rebuilding an empty list first, because the header documents it for the combo only.

For tests, I would pin down the null language on both controls: select an offered visibility, set the language to null, request one that the current Pascal mode lacks, and expect the same result as with the Pascal language set explicitly. A second check should refill each control after a change of language and compare keywords, order and the tags or objects. MethodEditor relies on GetVisibility, RebuildItems and SetEnabledVisibilities of the selector, and their signatures stay unchanged, so it needs no change.

@@ -3,21 +3,25 @@
  * Each entry carries the ordinal of its visibility, so reading and selecting never depend on the
  * keyword shown. A new language, a notification from the Pascal observer or, for the combo, a new
  * enabled set leads to RebuildItems, which notes the choice, refills the list and selects the
- * adjusted choice through FindVisibility. The selector also rearranges its columns afterwards,
- * since other keywords need other widths.
+ * adjusted choice. The selector also rearranges its columns afterwards, since other keywords need
+ * other widths.
+ *
+ * The rules are the same for both controls and stand once, in SelectedVisibility, SelectVisibility
+ * and Refill. Only the overloads of EntryCount, EntryOrdinal and FillEntries know how a control
+ * keeps its entries. A control whose language is null fills and selects as the Pascal language does.
  */
 #include "entityeditors/controls/VisibilitySelectors.h"
 #include "codemodel/language/PascalLanguage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
-// Bounds the loops over ordinals 0 to 7 and the check of ordinals read back from the combo's
-// items.
+// Bounds the loop over ordinals 0 to 7 and the check of ordinals read back from an entry.
 constexpr int kVisibilityCount = 8;
 
 TSourceLanguage* LanguageOr(TSourceLanguage* language) { return language ? language : PascalLanguage(); }
@@ -34,6 +38,7 @@
     // loop runs to its end only without an exact match.
     available.Include(at(i));
   }
+  // Null only when there is no Pascal language to fall back on either.
   if (!language) return -1;
   const TVisibility w = language->AdjustVisibility(v, available);
   // An adjustment that returns v itself is no help, as v was just found missing. Past this test
@@ -43,6 +48,81 @@
     if (at(i) == w) return i;
   }
   return -1;
+}
+
+// The selector's entries are its buttons, each with the ordinal as its tag.
+int EntryCount(const TCustomRadioGroup& group) { return group.ButtonCount(); }
+
+std::intptr_t EntryOrdinal(const TCustomRadioGroup& group, int index) {
+  return static_cast<std::intptr_t>(group.Buttons(index)->Tag());
+}
+
+void FillEntries(TCustomRadioGroup& group, TSourceLanguage* language, const std::vector<TVisibility>& listed) {
+  group.Items().BeginUpdate();
+  group.Items().Clear();
+  for (const TVisibility v : listed) group.Items().Add(language->GetVisibilityKeyword(v));
+  group.Items().EndUpdate();
+  // The tags need a second pass because the buttons are matched to the items only after EndUpdate.
+  // Listed ordinals 1, 3 and 4 give buttons 0, 1 and 2 the tags 1, 3 and 4.
+  int button = 0;
+  for (const TVisibility v : listed) {
+    if (button < group.ButtonCount()) group.Buttons(button++)->SetTag(static_cast<int>(v));
+  }
+}
+
+// The combo's entries are its items. The object slot holds a plain ordinal cast to a pointer and
+// must not be dereferenced. Ordinal 0 is stored as a null pointer, so null is a valid visibility.
+int EntryCount(const TCustomComboBox& combo) { return combo.Items().Count(); }
+
+std::intptr_t EntryOrdinal(const TCustomComboBox& combo, int index) {
+  return reinterpret_cast<std::intptr_t>(combo.Items().Objects(index));
+}
+
+void FillEntries(TCustomComboBox& combo, TSourceLanguage* language, const std::vector<TVisibility>& listed) {
+  combo.Items().BeginUpdate();
+  combo.Items().Clear();
+  for (const TVisibility v : listed) {
+    combo.Items().AddObject(language->GetVisibilityKeyword(v),
+                            reinterpret_cast<TObject*>(static_cast<std::intptr_t>(v)));
+  }
+  combo.Items().EndUpdate();
+}
+
+// The visibility of the selected entry; scDefault without a selection or for an ordinal outside
+// 0 to 7.
+template <class Control>
+TVisibility SelectedVisibility(const Control& control) {
+  const int index = control.ItemIndex();
+  if (index < 0 || index >= EntryCount(control)) return scDefault;
+  const std::intptr_t ordinal = EntryOrdinal(control, index);
+  return ordinal >= 0 && ordinal < kVisibilityCount ? static_cast<TVisibility>(ordinal) : scDefault;
+}
+
+// Selects the entry FindVisibility gives; without one the choice stays. A null language is
+// resolved here, so that selecting follows the language the entries came from.
+template <class Control>
+void SelectVisibility(Control& control, TSourceLanguage* language, TVisibility visibility) {
+  const int index = FindVisibility(
+      LanguageOr(language), EntryCount(control),
+      [&control](int i) { return static_cast<TVisibility>(EntryOrdinal(control, i)); }, visibility);
+  if (index >= 0) control.SetItemIndex(index);
+}
+
+// Lists the allowed visibilities in ordinal order and selects the adjusted former choice. The
+// language must not be null.
+template <class Control>
+void Refill(Control& control, TSourceLanguage* language, TVisibilities allowed) {
+  // Must be read before the entries and their ordinals go away. Without a selection it is
+  // scDefault, which is then adjusted like any other value.
+  const TVisibility remembered = SelectedVisibility(control);
+  std::vector<TVisibility> listed;
+  for (int v = 0; v < kVisibilityCount; ++v) {
+    if (allowed.Contains(static_cast<TVisibility>(v))) listed.push_back(static_cast<TVisibility>(v));
+  }
+  FillEntries(control, language, listed);
+  const TVisibility adjusted = language->AdjustVisibility(remembered, allowed);
+  // When even the adjusted visibility is not allowed, nothing is selected here.
+  if (allowed.Contains(adjusted)) SelectVisibility(control, language, adjusted);
 }
 
 // Watches the Pascal language whatever language the control is set to. The callback captures the
@@ -79,14 +159,11 @@
 }
 
 TVisibility TVisibilitySelector::GetVisibility() const {
-  const int index = ItemIndex();
-  return index >= 0 && index < ButtonCount() ? static_cast<TVisibility>(Buttons(index)->Tag()) : scDefault;
+  return SelectedVisibility(*this);
 }
 
 void TVisibilitySelector::SetVisibility(TVisibility visibility) {
-  const int index = FindVisibility(
-      language_, ButtonCount(), [this](int i) { return static_cast<TVisibility>(Buttons(i)->Tag()); }, visibility);
-  if (index >= 0) SetItemIndex(index);
+  SelectVisibility(*this, language_, visibility);
 }
 
 // The set is not stored, unlike the combo's, so it has to be applied again after the buttons are
@@ -100,27 +177,7 @@
 void TVisibilitySelector::RebuildItems() {
   TSourceLanguage* language = LanguageOr(language_);
   if (!language) return;
-  const TVisibilities allowed = language->GetVisibilities();
-  // Must be read before Clear, which takes the buttons and their tags away. Without a selection it
-  // is scDefault, which is then adjusted like any other value.
-  const TVisibility remembered = GetVisibility();
-  Items().BeginUpdate();
-  Items().Clear();
-  for (int v = 0; v < kVisibilityCount; ++v) {
-    if (allowed.Contains(static_cast<TVisibility>(v))) {
-      Items().Add(language->GetVisibilityKeyword(static_cast<TVisibility>(v)));
-    }
-  }
-  Items().EndUpdate();
-  // The tags need a second pass because the buttons are matched to the items only after EndUpdate.
-  // Both passes go in ascending order, so allowed ordinals 1, 3 and 4 give buttons 0, 1 and 2 the
-  // tags 1, 3 and 4.
-  int button = 0;
-  for (int v = 0; v < kVisibilityCount; ++v) {
-    if (allowed.Contains(static_cast<TVisibility>(v)) && button < ButtonCount()) Buttons(button++)->SetTag(v);
-  }
-  const TVisibility adjusted = language->AdjustVisibility(remembered, allowed);
-  if (allowed.Contains(adjusted)) SetVisibility(adjusted);
+  Refill(*this, language, language->GetVisibilities());
 }
 
 void TVisibilitySelector::ArrangeColumns() {
@@ -189,21 +246,12 @@
 }
 
 TVisibility TVisibilityCombo::GetVisibility() const {
-  const int index = ItemIndex();
-  if (index < 0 || index >= Items().Count()) return scDefault;
-  // The object slot holds a plain ordinal cast to a pointer and must not be dereferenced. Ordinal
-  // 0 is stored as a null pointer, so null here is a valid visibility.
-  const auto value = reinterpret_cast<std::intptr_t>(Items().Objects(index));
-  return value >= 0 && value < kVisibilityCount ? static_cast<TVisibility>(value) : scDefault;
+  return SelectedVisibility(*this);
 }
 
 void TVisibilityCombo::SetVisibility(TVisibility visibility) {
   if (Items().Count() == 0) RebuildItems();
-  const int index = FindVisibility(
-      language_, Items().Count(),
-      [this](int i) { return static_cast<TVisibility>(reinterpret_cast<std::intptr_t>(Items().Objects(i))); },
-      visibility);
-  if (index >= 0) SetItemIndex(index);
+  SelectVisibility(*this, language_, visibility);
 }
 
 void TVisibilityCombo::RebuildItems() {
@@ -211,20 +259,7 @@
   if (!language) return;
   const TVisibilities allowed =
       TVisibilities::FromBits(static_cast<std::uint8_t>(language->GetVisibilities().ToBits() & enabled_.ToBits()));
-  const TVisibility remembered = GetVisibility();
-  Items().BeginUpdate();
-  Items().Clear();
-  for (int v = 0; v < kVisibilityCount; ++v) {
-    if (allowed.Contains(static_cast<TVisibility>(v))) {
-      Items().AddObject(language->GetVisibilityKeyword(static_cast<TVisibility>(v)),
-                        reinterpret_cast<TObject*>(static_cast<std::intptr_t>(v)));
-    }
-  }
-  Items().EndUpdate();
-  const TVisibility adjusted = language->AdjustVisibility(remembered, allowed);
-  // When even the adjusted visibility is not allowed, nothing is selected here and GetVisibility
-  // gives scDefault.
-  if (allowed.Contains(adjusted)) SetVisibility(adjusted);
+  Refill(*this, language, allowed);
 }
 
 // The width has to be set before the inherited call. For a control 120 wide with a widest item of
